A script that waits for the file given to `--ready-file` can read ports that do not belong to this run. A file left by an earlier run stays in place until the new one replaces it, and a failure to write the ports goes unnoticed, so an empty or outdated file can be published as if all were well. Old ready files should be gone early in startup, and a failed write should end the run with the existing "cannot write" message and status 1, leaving no partial file. The help text should mention the removal.

The ready file is a handshake: a script starts the simulator, waits for the file to appear, and reads two port numbers from it. That works only if the file's presence means that this run is listening and that its contents are this run's ports. The present lines guard against one hazard, a reader seeing half a line, by writing to a `.part` name and renaming it. They leave two other ways to mislead the reader.

The first is a file from an earlier run. Nothing in the ready-file block touches the target path before the final `std::rename`, so an old file stays readable for the whole of startup. Suppose it holds `40001 40002` and the new run gets ports 41001 and 41002. A script that polls for the file finds it at once, reads 40001 and 40002, and connects to ports where probably nothing listens any more. If the new run fails before it reaches this block, the old file stays there indefinitely and still looks like success.

The second is the unchecked write. The inner block creates an `std::ofstream`, streams the ports into it and lets the destructor close it. The stream state is never examined, and a destructor cannot report a failed flush. On a full disk the short line sits in the stream's buffer, the flush fails silently, and the rename can still succeed because it needs no room for data. The result is an empty ready file and a simulator that carries on as though it had announced itself.

A variant of this is worse. If a `.part` file from an interrupted run exists and cannot be opened for writing, the output goes nowhere, yet the rename moves that old file into place. With `40001 40002` in it, the present lines publish those ports and report no error, although the service is on 41001 and 41002. When no `.part` file exists and the open fails, the rename fails too and the error is reported, so the present check covers just that simpler case.

For the old file, I remove it in `main` right after the port check, before the signal setup. I want this as early as possible, because each step between process start and removal is time in which a poller can pick up the old ports. It comes after the fixed-port check so that a command line rejected there does not delete anything. A small window remains between launching the process and the removal, which the simulator cannot close from its side. Removing the file on shutdown as well is tempting, but someone may want to look at the ports after a run, and it would not help after a kill, so I leave that behaviour alone.

The removal uses `unlink` and not `std::remove`. On POSIX, `std::remove` also deletes an empty directory, so a mistyped `--ready-file` naming one would make it vanish. Today such a path makes the rename fail and prints "cannot write". With `unlink` the directory survives and the run still ends with that message and status 1, only sooner. The program already depends on POSIX through `pthread.h`, so `unistd.h` brings no new kind of dependency. A missing file is the normal case, so `ENOENT` counts as success.

`RemoveOldReadyFile` treats the `.part` name the same way. Clearing it up front means that an unwritable leftover in a writable directory no longer gets in the way: the run creates a fresh partial file and publishes 41001 and 41002. If the leftover cannot be removed, the run stops with the error. Both helpers need the suffix, so it becomes a constant, `kPartialSuffix`, which keeps the two from drifting apart.

For the write, `WriteReadyFile` closes the stream explicitly and then tests it. `close()` flushes and sets the fail bit when that goes wrong, and a failed open leaves the stream failed as well, so one test covers open, write and close. The rename runs only if that test passes. When either step fails, the function unlinks the partial file and returns false, and `main` prints the same message as now. On the full disk, the script then sees no ready file and an exit status of 1, in place of an empty file and a running server.

The format of the file, its name and the write-then-rename order stay as they are, so a script that reads it today still gets the two ports on one line. What a user can notice is that an existing file disappears early, and that is why the help text gets a line about it.

A test should pin down three things. With a ready file holding `40001 40002` beforehand and a run that fails during later startup, no file should remain at that path. With a leftover read-only `.part` file in a writable directory, the published ports should match those on standard output. With a directory as the `--ready-file` value, the exit status should be 1 and the directory should still exist.

@@ -1,7 +1,9 @@
 // tessaly-docservice: the document-service simulator on loopback, for the
 // demo and manual runs.
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
     "  --http-port N     port for http; 0 (the default) picks a free one\n"
     "  --https-port N    port for https; 0 (the default) picks a free one\n"
     "  --ca-out FILE     write the certificate authority (PEM) that verifies https\n"
-    "  --ready-file FILE write \"HTTP_PORT HTTPS_PORT\" there once listening\n"
+    "  --ready-file FILE write \"HTTP_PORT HTTPS_PORT\" there once listening; a file\n"
+    "                    left there by an earlier run is removed at the start\n"
     "  --sample FILE     the sample document (default: sim/data/sample-essay.txt)\n"
     "  --text-address A  also serve a plain-text document \"txtsample\" whose file\n"
     "                    lies at address A\n"
@@ -51,6 +54,37 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
   port = static_cast<int>(value);
+  return true;
+}
+
+// Added to the ready file's name while it is being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// True when no file is left at `path`. unlink, because std::remove would delete an empty
+// directory too.
+bool RemoveIfPresent(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes what an earlier run left at `path` and under its partial name, so a reader waiting for
+// the file does not take that run's ports for this one's.
+bool RemoveOldReadyFile(const std::string& path) {
+  return RemoveIfPresent(path) && RemoveIfPresent(path + kPartialSuffix);
+}
+
+// Writes the ports under another name and renames it, so a reader never sees half of them. On
+// failure nothing is renamed into place and the partial file is removed.
+bool WriteReadyFile(const std::string& path, int httpPort, int httpsPort) {
+  const std::string partial = path + kPartialSuffix;
+  std::ofstream out(partial, std::ios::trunc);
+  out << httpPort << " " << httpsPort << "\n";
+  // Closed here and not by the destructor, which could not report a failed flush.
+  out.close();
+  // rename replaces the ready file in one step.
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +140,12 @@
     return Usage("fixed ports are not supported; use 0 and read the ports from --ready-file");
   }
 
+  // Before the slower steps of the start, any of which may also end the run.
+  if (!readyFile.empty() && !RemoveOldReadyFile(readyFile)) {
+    std::cerr << "tessaly-docservice: cannot write " << readyFile << "\n";
+    return 1;
+  }
+
   // Signals are taken by sigwait below, not by whichever thread they hit.
   sigset_t signals;
   sigemptyset(&signals);
@@ -170,18 +210,9 @@
       return 1;
     }
   }
-  if (!readyFile.empty()) {
-    // Written under another name and renamed, so a reader never sees half of it.
-    const std::string partial = readyFile + ".part";
-    {
-      std::ofstream out(partial, std::ios::trunc);
-      out << service.HttpPort() << " " << service.HttpsPort() << "\n";
-    }
-    // rename replaces the ready file in one step; if it fails, the .part file is left behind.
-    if (std::rename(partial.c_str(), readyFile.c_str()) != 0) {
-      std::cerr << "tessaly-docservice: cannot write " << readyFile << "\n";
-      return 1;
-    }
+  if (!readyFile.empty() && !WriteReadyFile(readyFile, service.HttpPort(), service.HttpsPort())) {
+    std::cerr << "tessaly-docservice: cannot write " << readyFile << "\n";
+    return 1;
   }
   // The ports, the connect-to value and the sample's view address go to stdout, flushed so a
   // reader on a pipe sees them at once.
